The two detach commands go wrong when several things are selected. Whether a topic can be detached depends on the first selected drawing alone, so the same selection works or is refused depending on click order. Detaching a topic together with its selected sub-topics tears the branch apart into separate floating topics. Detaching shapes also brings selected drawings that were not attached to the front.

Detaching should be possible whenever some selected topic can leave its parent, a selected branch should stay in one piece, and detaching shapes should leave other selected drawings where they are.

Both detach commands read the whole selection, but neither treats a selection of several drawings properly. I take them together because the cause is the same in each: the test that decides whether the command applies and the loop that carries it out do not look at the same set of drawings.

I start with CanDetachTopic. It takes selected.front(), returns false if that drawing is not a topic, and otherwise tests only that topic's position. DoDetachTopic uses this answer as its guard and then loops over all of SelectedTopics(), repeating the level test on each one. So the loop is ready for topics that cannot be detached, but the guard stops the command before the loop whenever such a topic happens to come first.

A small example shows it. The page root has the central topic M and a floating topic F below it, and A is a sub-topic of M. With the selection A, F, the front is A, its parent is M and its grandparent is the root, so CanDetachTopic returns true, A moves and F is passed over. With the selection F, A, the front is F, whose parent is the root and whose grandparent is null, so the answer is false and nothing happens. The same applies when a shape is selected before A. The order of selection should not decide this.

The second fault is in the loop itself. Suppose A has a sub-topic B and both are selected, as they are when a whole branch is picked. In the first round A goes below the root. In the second round B still has A as its parent and the root as its grandparent, so it passes the test and goes below the root too. With the order B, A the result is the same, because B has M as its grandparent and goes first, and then A follows. Either way the user selects one branch and gets two separate floating topics, and a deeper branch falls apart completely.

If only A is selected, B is never touched by the loop and keeps A as its parent. That is clearly the useful result, and selecting B as well should not destroy it. The fix is therefore to drop topics that already travel with a selected topic above them. RemoveSubItemsFromArray exists for this purpose, and the copy command already calls it on its selected topics, so detaching then treats a branch as copying does.

The order of filtering matters. If I removed covered sub-topics first, a selected central topic M would cover A, and then M itself would be rejected because it has no grandparent. The command would do nothing, although today A is detached from the selection A, M. So I first drop every topic that cannot leave its parent, and only then drop those below another remaining topic. For A, B, M the first step leaves A, B and the second leaves A.

This order has a second benefit. Removing covered topics from a non-empty list always leaves at least the topmost one, so the final list is empty exactly when no selected topic can leave its parent. CanDetachTopic can therefore answer with std::any_of over SelectedTopics() and agree with the command, without doing the second step itself. That is convenient because CanDetachTopic is const and RemoveSubItemsFromArray is not a const member.

A consequence is that a floating topic F selected with its own sub-topic G does not hold G back: G is detached and F stays. Today's loop does the same with the order G, F. I considered letting F cover G, but then F would have to be treated differently from the central topic, and the enabled state would need an ancestor search of its own. Treating both kinds of immovable topic alike is the simpler rule, and it keeps the result for the order that already works.

The level test is currently written twice, once in CanDetachTopic and once as a negated condition in the loop. I put it into one helper, CanLeaveParent, with the deleted check from the loop included. Once the list is reduced, no topic in it lies below another, so moving one does not change the parent of the next. The loop no longer needs to read each topic's place again, and the comment that explains the re-reading goes with it.

The shape command has a different symptom. IsNeedDetachConnectedObjects asks whether any selected drawing is a key in m_drawingOwners, which is fine as a question. DoDetachConnectedObjects then loops over every selected drawing and calls iSendToForeground on each, whether or not it was attached. DetachShapeFromBranch probably does nothing for a drawing without an owner, but the change of drawing order happens regardless.

Take an attached shape S and a free picture P that deliberately lies behind other drawings. With S and P selected, the present loop detaches S, brings it forward, and then brings P forward as well. P had no tie to remove, so the command has no reason to move it. With the new lines the list holds only S, and P keeps its place behind the others. The same protects a topic that is selected together with its own shape.

For this I add AttachedAmong, which reduces a list of drawings to those with an owner and accepts a null record by returning an empty list. Both the question and the command use it, so they cannot disagree. The list has to be built before the first tie is removed, since the ownership test would otherwise fail for shapes already handled. I could have put a contains check inside the loop instead, but that would be another copy of the lookup and its cast. In the command I reach the record through std::as_const, because the member is not const and would otherwise pick the writable overload of Data() before the undo group opens; today that read happens inside a const member. This needs the utility header, which I include directly.

Undo behaviour stays as it is in both commands. Each builds its list first and returns before BeginInsertGroup when the list is empty, so a call with nothing to do still leaves no empty step. The kernel update around each topic, the cleared parent drawing and the -1 index passed to ChangeParent are untouched. A selection of one topic or one attached shape gives the same result as before, and no signature changes, so the command facts that read IsNeedDetachConnectedObjects keep compiling and get the same answer.

Tests should pin CanDetachTopic as true for both F, A and A, F, and as false when only M and F are selected. After detaching A and B in either order, A's parent should be the root and B's parent should still be A. With M also selected, A should still move. For shapes, a free drawing selected with an attached one should keep its position in the drawing order while the attached one loses its owner. It still has to be checked whether any existing case relies on the first drawing deciding, but the rule itself gives the user nothing worth keeping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "CKQGridControl.h"
 #include "CKQRelationDrawing.h"
@@ -54,9 +55,33 @@
            drawing->IsKindOf(&class_CQKDVectorDrawing);
 }
 
+// Whether the topic hangs below another topic it can be taken off. That needs level 1 or deeper,
+// so a grandparent above it: the central topic and the floating topics lie directly below the
+// page's root. A callout always stays with its topic.
+bool CanLeaveParent(IKQBranchPos* position)
+{
+    if (position == nullptr || position->IsDelete() || position->GetBranch()->IsCallout())
+        return false;
+    IKQBranchPos* parent = position->GetParent();
+    return parent != nullptr && parent->GetParent() != nullptr;
+}
+
 bool IsCompletionSymbol(int symbol)
 {
     return symbol >= kFirstCompletionSymbol && symbol <= kLastCompletionSymbol;
+}
+
+// Those of the drawings that are attached to a topic, in the order given; none without a record.
+// The owners map is keyed by the drawing's interface pointer, hence the cast.
+std::vector<CQKDDrawing*> AttachedAmong(CKQVozuDevViewControllerProp const* record,
+                                        std::vector<CQKDDrawing*> drawings)
+{
+    if (record == nullptr)
+        return {};
+    std::erase_if(drawings, [record](CQKDDrawing* drawing) {
+        return !record->m_drawingOwners.contains(static_cast<IQKDDrawing*>(drawing));
+    });
+    return drawings;
 }
 
 }  // namespace topic_deletion
@@ -362,61 +387,61 @@
         document->SetModified(true);
 }
 
-// One selected drawing that has an owner is enough. The owners map is keyed by the drawing's
-// interface pointer, hence the cast.
+// One selected drawing that has an owner is enough.
 bool CKQVozuDevViewController::IsNeedDetachConnectedObjects() const
 {
-    CKQVozuDevViewControllerProp const* record = Data();
-    if (record == nullptr)
-        return false;
-    std::vector<CQKDDrawing*> const selected = SelectedDrawings();
-    return std::any_of(selected.begin(), selected.end(), [record](CQKDDrawing* drawing) {
-        return record->m_drawingOwners.contains(static_cast<IQKDDrawing*>(drawing));
-    });
+    return !topic_deletion::AttachedAmong(Data(), SelectedDrawings()).empty();
 }
 
 void CKQVozuDevViewController::DoDetachConnectedObjects()
 {
+    // Listed before the first tie goes, since a detached shape no longer counts as attached. The
+    // record is only read for this, hence the const access.
+    std::vector<CQKDDrawing*> const attached =
+        topic_deletion::AttachedAmong(std::as_const(*this).Data(), SelectedDrawings());
     // Returns before the undo group is opened, so calling it with nothing attached leaves no empty
     // step.
-    if (!IsNeedDetachConnectedObjects())
+    if (attached.empty())
         return;
     BeginInsertGroup();
-    for (CQKDDrawing* drawing : SelectedDrawings()) {
+    // Topics and free shapes selected along with the attached ones keep their place in the drawing
+    // order.
+    for (CQKDDrawing* drawing : attached) {
         DetachShapeFromBranch(drawing);
         drawing->iSendToForeground();
     }
     EndInsertGroup();
 }
 
-// Looks at the first selected drawing alone. DoDetachTopic therefore repeats the test for each
-// topic before moving it.
+// One selected topic that can leave its parent is enough, wherever it stands in the selection and
+// whatever else is selected. DoDetachTopic passes over the rest.
 bool CKQVozuDevViewController::CanDetachTopic() const
 {
-    std::vector<CQKDDrawing*> const selected = SelectedDrawings();
-    if (selected.empty() || topic_deletion::TopicDrawingOf(selected.front()) == nullptr)
-        return false;
-    IKQBranchPos* position = FindBranchPosByDrawing(selected.front());
-    // Level 1 or deeper: a grandparent above it.
-    return position != nullptr && !position->GetBranch()->IsCallout() && position->GetParent() != nullptr &&
-           position->GetParent()->GetParent() != nullptr;
+    std::vector<IKQBranchPos*> const topics = SelectedTopics();
+    return std::any_of(topics.begin(), topics.end(), topic_deletion::CanLeaveParent);
 }
 
 // Only topics of level 1 or deeper go: the central topic must stay the
-// root's first sub-topic, and a floating topic is detached already.
+// root's first sub-topic, and a floating topic is detached already. A
+// topic takes its sub-tree along, so sub-topics selected with it stay
+// below it.
 void CKQVozuDevViewController::DoDetachTopic()
 {
     IKQBranchPos* root = PageRootBranchPos();
-    if (root == nullptr || !CanDetachTopic())
+    if (root == nullptr)
+        return;
+    std::vector<IKQBranchPos*> topics = SelectedTopics();
+    // Topics that cannot go are dropped first. Otherwise a selected central topic would cover every
+    // other topic below it, and nothing would be detached.
+    std::erase_if(topics, [](IKQBranchPos* position) { return !topic_deletion::CanLeaveParent(position); });
+    RemoveSubItemsFromArray(topics);
+    // Returns before the undo group is opened, so nothing to detach leaves no empty step.
+    if (topics.empty())
         return;
     BeginInsertGroup();
-    for (IKQBranchPos* position : SelectedTopics()) {
-        // An earlier round may already have changed this topic's place, so its state is read
-        // afresh. A topic that now hangs directly below the root has no grandparent and is passed
-        // over.
-        if (position->IsDelete() || position->GetBranch()->IsCallout() || position->GetParent() == nullptr ||
-            position->GetParent()->GetParent() == nullptr)
-            continue;
+    // None of these topics lies below another, so moving one leaves the place of the others as it
+    // was tested above.
+    for (IKQBranchPos* position : topics) {
         KernelBeginUpdate();
         // The position moves in the kernel first; the drawing then loses its parent and its tail
         // is set to size zero, as there is no parent topic left to join it to.
